The main window opens at its configured 1200 by 700 on every start, whatever size the user gave it the run before. Anyone who prefers a larger or a maximized window has to arrange it again each time. The application should remember the window's size and whether it was maximized, and open that way on the next start. The size before maximizing should survive too, so that restoring the window still works. A remembered size that is uselessly small, or too large for the connected monitors, should be brought into range. Runs started with --automation should keep the configured size and leave the remembered state untouched.

create_window() fills options.window from config::kMainWindow and hands the options to WebWindow::create(). Those values are compile-time constants, with a width of 1200, a height of 700 and maximized set to false. Nothing between that assignment and the creation of the window looks at an earlier run. After creation, the function stores the window in m_window and returns, so nothing records what the user does with the size either.

The need therefore has two halves: reading a saved state before the window is created, and following the window afterwards so that there is something to read next time. Both belong in create_window(), because it is the point where the options are still open to change and where the GtkWindow first becomes available through gtk_window(). The application header cannot change with this work, so the following part has to live without a new member of App.

I tie that part to the GtkWindow itself. A small keeper object is attached with g_object_set_data_full(), so GTK frees it together with the window, and its handlers are ordinary signal connections. That matches the lifetime it needs exactly, since a keeper without a window has nothing to do. A global object would also work, but it would need its own rules for when it ends.

The state consists of width, height and the maximized flag. I leave the position out on purpose: Wayland does not let a client place its own toplevel windows, so a saved position would work on some sessions and be ignored on others. Fullscreen is not restored either, because opening straight into fullscreen is rarely what someone wants after closing the program.

Saving only when the window closes looks simplest, but it is not enough. The process plugin's restart_program() replaces the process image, so a run that ends that way probably never destroys its window. Writing on every size change is the other extreme, because dragging an edge produces a stream of allocations. I write once the window has rested for 500 milliseconds, and a write still pending when the window is destroyed happens at once.

The size has to be read during size-allocate and not in the destroy handler. By the time GTK emits destroy, a toplevel has already been hidden, and gtk_window_get_size() on an unmapped window answers from the requested size and not from the one the user last had. So the keeper copies the size at each allocation, and the destroy handler only flushes what was copied.

Maximizing needs care, because the window manager's size must not replace the user's own. Suppose the window is 1000 by 650 and is then maximized to 1920 by 1040. The allocation may arrive before the window-state event, so deciding at that moment could store 1920 by 1040 as the normal size. The keeper decides only when it saves, with the latest size and the latest state flags together. The file then holds 1000, 650 and maximized true. The same rule covers the fullscreen and tiled states, in which the size is not the user's choice either.

On the next start, the width and height go into options.window even when the saved state is maximized, so that the window has a sensible size to return to. WebWindow::create() probably takes its default size from those two fields, as they are the window configuration it receives. I do not rely on it honouring the maximized field, which has been false until now, and call gtk_window_maximize() on the created window instead.

For a concrete case, take a file with width 1600, height 900 and maximized false, on a monitor with a work area of 1920 by 1040. The present lines ignore it and ask for 1200 by 700, while the new ones ask for 1600 by 900. If the same file is read on a laptop with a work area of 1366 by 740, the size fits no monitor and is reduced to 1366 by 740.

The monitor check accepts a size that fits the work area of any connected monitor, so a tall window kept on a portrait screen is not cut down just because the main screen is wider. Only when none fits does it fall back to the monitor with the largest area. At the other end, anything below 320 by 240 is raised to that minimum, because the configuration turns decorations off and a tiny window without a frame is hard to grab.

A damaged or partial file must never stop the application. When the file is missing or does not parse, the configured state is used. g_key_file_get_integer() returns 0 for a missing or malformed number, so I take the saved size only when both numbers are positive and otherwise keep the configured one. A failed write is logged as a warning and the window carries on. The keeper still regards that state as handled, so a read-only folder gives one warning per real change and not one per focus change, which also arrives as a window-state event.

The file goes into options.data_dir, which is app_data_dir(), next to the website data that already persists there. That folder may not exist yet at the first write, so the writer creates it first. I use GKeyFile because GLib is already in use here, the format is readable, and its save function replaces the file in one step.

Runs with --automation need a separate answer. A driver that measures the layout should find the same window every time, independent of who used the program before. The flag is known by the time the options are complete, so that is where I decide whether to remember anything. In such a run the window gets 1200 by 700 as today, and no keeper is attached, so a driven resize does not leak into the user's next start.

A test should cover the round trip: resize the window, let it rest or close it, then build again with the same data directory and compare the sizes. It should also check that maximizing leaves the stored width and height alone, that a file with a width of 0 gives the configured size, and that an oversized file fits a monitor afterwards. The maximized cases need a window manager in the test display, because without one the request to maximize has no effect. An automation run should leave the file's contents unchanged.

@@ -4,7 +4,8 @@
  * window, runs the setup step and releases the page calls that were waiting. Page messages pass a
  * token check into the dispatcher, and replies, events and plugin messages return through
  * post_to_main(), because the window and the event hub are touched only there. Work posted from
- * elsewhere holds a weak reference to the app and does nothing once the app is gone.
+ * elsewhere holds a weak reference to the app and does nothing once the app is gone. The window's
+ * size and maximized state are kept in a file in the data folder and restored by the next run.
  */
 #include "application/application.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "core_plugins/core_plugins.h"
 #include "dirs/app_dirs.h"
@@ -24,6 +27,25 @@
 namespace {
 
 constexpr const char* kCorePluginsWithoutWork[] = {"menu", "tray", "image", "resources", "webview"};
+
+constexpr const char* kWindowStateGroup = "window";
+// Logical pixels. The window has no frame, so a smaller one would be hard to grab.
+constexpr int kSmallestWidth = 320;
+constexpr int kSmallestHeight = 240;
+// How long the window has to rest before its state is written.
+constexpr guint kSettleMilliseconds = 500;
+// In these states the window manager chooses the size, not the user.
+constexpr int kHeldStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                            GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                            GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// What one run leaves for the next. The size is the one the window returns to when restored.
+struct WindowState {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+    bool operator==(const WindowState&) const = default;
+};
 
 // Each digit uses the low four bits of a fresh draw from the random device, so the 32 digits have
 // room for 128 bits.
@@ -58,6 +80,124 @@
 private:
     std::weak_ptr<App*> m_app;
     EventHub* m_events;  // owned by the app; only touched on the main thread while the app lives
+};
+
+// Leaves a size that fits some connected monitor alone; any other is cut to the largest monitor.
+void fit_to_monitors(WindowState& state) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkRectangle largest{};
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (state.width <= area.width && state.height <= area.height) return;
+        if (area.width * area.height > largest.width * largest.height) largest = area;
+    }
+    if (largest.width == 0) return;
+    state.width = std::min(state.width, largest.width);
+    state.height = std::min(state.height, largest.height);
+}
+
+// The saved state, or the configured one where the file is missing or holds no usable size.
+WindowState load_window_state(const std::filesystem::path& file, const config::WindowConfig& configured) {
+    WindowState state{configured.width, configured.height, configured.maximized};
+    g_autoptr(GKeyFile) keys = g_key_file_new();
+    if (!g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) return state;
+    state.maximized = g_key_file_get_boolean(keys, kWindowStateGroup, "maximized", nullptr);
+    // A missing or malformed number is read as 0.
+    int width = g_key_file_get_integer(keys, kWindowStateGroup, "width", nullptr);
+    int height = g_key_file_get_integer(keys, kWindowStateGroup, "height", nullptr);
+    if (width <= 0 || height <= 0) return state;
+    state.width = std::max(width, kSmallestWidth);
+    state.height = std::max(height, kSmallestHeight);
+    fit_to_monitors(state);
+    return state;
+}
+
+void write_window_state(const std::filesystem::path& file, const WindowState& state) {
+    // If the folder cannot be made, saving the file fails and reports it.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    g_autoptr(GKeyFile) keys = g_key_file_new();
+    g_key_file_set_integer(keys, kWindowStateGroup, "width", state.width);
+    g_key_file_set_integer(keys, kWindowStateGroup, "height", state.height);
+    g_key_file_set_boolean(keys, kWindowStateGroup, "maximized", state.maximized);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(keys, file.c_str(), &error)) {
+        spdlog::warn("Failed to save the window state: {}", error ? error->message : "unknown");
+        g_clear_error(&error);
+    }
+}
+
+// Follows one window and writes its state once it rests. The window owns its keeper.
+class WindowStateKeeper {
+public:
+    WindowStateKeeper(std::filesystem::path file, const WindowState& state)
+        : m_file(std::move(file)), m_state(state), m_width(state.width), m_height(state.height) {}
+
+    static void attach(GtkWindow* window, std::filesystem::path file, const WindowState& state) {
+        auto* keeper = new WindowStateKeeper(std::move(file), state);
+        g_object_set_data_full(G_OBJECT(window), "window-state-keeper", keeper,
+                               [](gpointer self) { delete static_cast<WindowStateKeeper*>(self); });
+        g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), keeper);
+        g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), keeper);
+        g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), keeper);
+    }
+
+private:
+    static void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer self) {
+        auto* keeper = static_cast<WindowStateKeeper*>(self);
+        gtk_window_get_size(GTK_WINDOW(window), &keeper->m_width, &keeper->m_height);
+        keeper->schedule();
+    }
+
+    static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+        auto* keeper = static_cast<WindowStateKeeper*>(self);
+        keeper->m_flags = event->new_window_state;
+        keeper->schedule();
+        return GDK_EVENT_PROPAGATE;
+    }
+
+    // The window is already hidden here and no longer knows its size, so only what was noted before
+    // is written.
+    static void on_destroy(GtkWidget*, gpointer self) {
+        auto* keeper = static_cast<WindowStateKeeper*>(self);
+        if (!keeper->m_timer) return;
+        g_source_remove(keeper->m_timer);
+        on_settled(self);
+    }
+
+    static gboolean on_settled(gpointer self) {
+        auto* keeper = static_cast<WindowStateKeeper*>(self);
+        keeper->m_timer = 0;
+        keeper->save();
+        return G_SOURCE_REMOVE;
+    }
+
+    void schedule() {
+        if (m_timer) g_source_remove(m_timer);
+        m_timer = g_timeout_add(kSettleMilliseconds, on_settled, this);
+    }
+
+    // The size and the flags are judged together only now, because a maximized size can arrive
+    // before the flag that explains it.
+    void save() {
+        WindowState next = m_state;
+        next.maximized = (m_flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        if (!(m_flags & kHeldStates)) {
+            next.width = m_width;
+            next.height = m_height;
+        }
+        if (next == m_state) return;
+        m_state = next;
+        write_window_state(m_file, m_state);
+    }
+
+    std::filesystem::path m_file;
+    WindowState m_state;  // as last loaded or written
+    int m_width;          // the latest size, whoever chose it
+    int m_height;
+    int m_flags = 0;    // the latest GdkWindowState
+    guint m_timer = 0;  // the pending write, if any
 };
 
 void open_in_system_browser(const std::string& uri) {
@@ -207,6 +347,7 @@
 
 Result<void> App::create_window() {
     WebWindowOptions options;
+    // The configured size is only the starting point: a remembered one replaces it below.
     options.window = config::kMainWindow;
     options.icon_rgba = m_context.icon_rgba;
     options.data_dir = app_data_dir();
@@ -237,9 +378,24 @@
         // arguments cannot be read, the option keeps its default.
         options.automation = std::find(list.begin() + 1, list.end(), "--automation") != list.end();
     }
+    // A driven run neither reads nor writes the remembered state, so what a driver finds does not
+    // depend on earlier runs.
+    const bool remember = !options.automation;
+    const std::filesystem::path state_file = options.data_dir / "window-state.ini";
+    WindowState state;
+    if (remember) {
+        state = load_window_state(state_file, options.window);
+        // Set for a maximized window too: this is the size it returns to.
+        options.window.width = state.width;
+        options.window.height = state.height;
+    }
     auto window = WebWindow::create(std::move(options));
     if (!window) return window.error();
     m_window = std::move(window).value();
+    if (remember) {
+        if (state.maximized) gtk_window_maximize(m_window->gtk_window());
+        WindowStateKeeper::attach(m_window->gtk_window(), state_file, state);
+    }
     return {};
 }
 
